The tests for the new-declaration screen check what OK and Cancel return, but no test reads resultado(), the outcome the screen goes on reporting. A screen that returned one outcome and kept another would pass unnoticed. For period limits, opening an existing declaration, the copy offer and cancelling, the tests should check that the reported outcome, the reported id and the current declaration agree with what OK returned. They should also show that a refused period can be corrected on the same screen, and that Cancel still closes it after the copy question was cancelled.

The screen gives its outcome twice. ok() and cancela() return a Resultado, and afterwards resultado() and idDeclaracao() answer from the screen's own state. The places I am looking at compare the returned value and count the rows, and the existing-declaration case also compares the id with the row it opened. In none of them is resultado() compared with what ok() returned. A version of ok() that returned Existente but forgot to record it would satisfy all of them.

The refusals have a second gap, which is the id. When ok() returns EmAberto for a period outside the limits, the test checks the box and that no row exists, but not that idDeclaracao() is still 0. The cancelled copy question is the more interesting case, because an earlier declaration of the same company has just been read there. If its id leaked into the screen or into correntes, the count of 3 rows would still be right and the case would pass.

These facts belong together, so I want one member of Tela that presses OK and checks them, rather than the same comparisons repeated in each test. confirma() calls ok(), compares resultado() with the returned value, requires a nonzero idDeclaracao() exactly when the outcome is Criada or Existente, and requires correntes.declaracao.id to equal that id. It returns the outcome, so a call to t.nova.ok() can become t.confirma() without changing the assertion around it. A separate test that only reads resultado() once would be shorter, but it would miss the table cases, where the refusals and the acceptances sit side by side.

Take July 2014 as a normal declaration. Today the case sees EmAberto, one box with message 000015 and 0 rows. With confirma() it also needs resultado() to be EmAberto and both the screen's id and the current declaration's id to be 0. For August 2014 the returned value is Criada and there is 1 row, and now resultado() must be Criada too, with a nonzero id that matches the current declaration.

The comparison with correntes relies on no declaration being current before OK is pressed. That holds for the tests that use the helper: each builds a fresh Tela, whose DeclaracaoCorrente starts with id 0, and teste::InsereDeclaracao only receives the database and the column values. A test that began with another declaration open would need a different expectation after a refusal, so the helper's comment says what it assumes.

Checking that the screen is still open also calls for using it again. One new test chooses 07/2014, gets the refusal, changes only the month to 08 and presses OK once more. The second press must return Criada, show no further box, leave exactly one row and store 201408 in In_mofg. This proves that EmAberto really means the user can correct the period without filling the screen in again.

The other new test covers leaving after a question. It inserts a June 2019 declaration, asks for August 2019 and answers Cancel to the copy offer, which gives EmAberto. cancela() must then return Cancelada, resultado() must report the same, idDeclaracao() must be 0 and the only row must be the one inserted at the start. The existing cancel test gains the state before and after as well: EmAberto once the fields are filled, Cancelada after cancela(), and still Cancelada when OK is pressed later.

I leave out a second OK after a successful creation. The cancelled screen keeps answering Cancelada, and a created one probably answers Criada in the same way, but that still has to be checked against the implementation before a test claims it. The existing assertions about returned values, texts, styles and row counts stay as they are, and the program itself needs no change. The expectations follow from the declared defaults, EmAberto and 0, and from the documented meaning of the two accessors.

@@ -44,6 +44,16 @@
     nova.escolheEvento(evento);
     nova.digitaDataEvento(data);
     nova.saiDataEvento(Campo::Evento);
+  }
+  // Presses OK and checks that the screen keeps reporting what ok() returned: the id of the current
+  // declaration once one was created or opened, 0 otherwise. Expects none to be current before.
+  Resultado confirma() {
+    const auto r = nova.ok();
+    const bool temDeclaracao = r == Resultado::Criada || r == Resultado::Existente;
+    EXPECT_EQ(nova.resultado(), r);
+    EXPECT_EQ(nova.idDeclaracao() != 0, temDeclaracao);
+    EXPECT_EQ(correntes.declaracao.id, nova.idDeclaracao());
+    return r;
   }
   // Reads the inserted row by the id the screen reports.
   std::optional<Row> criada() { return db().first("SELECT * FROM DECLARACAO WHERE Id_Declaracao = ?", {nova.idDeclaracao()}); }
@@ -293,7 +303,7 @@
     // Day 10 of the declaration's own month, so the date check always passes.
     if (c.especial) t.situacao("1", std::string("10") + c.mes + c.ano);
     t.ui.caixas.clear();
-    const auto r = t.nova.ok();
+    const auto r = t.confirma();
     if (*c.mensagem) {
       EXPECT_EQ(r, Resultado::EmAberto);
       ASSERT_EQ(t.ui.caixas.size(), 1u);
@@ -370,7 +380,7 @@
   EXPECT_FALSE(t.correntes.declaracao.aberta());
 
   t.ui.respostas = {resposta::kYes};
-  EXPECT_EQ(t.nova.ok(), Resultado::Existente);
+  EXPECT_EQ(t.confirma(), Resultado::Existente);
   EXPECT_EQ(t.nova.idDeclaracao(), existente);
   EXPECT_EQ(t.correntes.declaracao.id, existente);
   EXPECT_EQ(teste::ContaDeclaracoes(t.db()), 1);
@@ -414,7 +424,7 @@
     teste::InsereDeclaracao(t.db(), {{"Nu_CNPJ", "33444555000181"}, {"In_mofg", "202001"}});
     t.preenche(kCnpj, "08", "2019");
     t.ui.respostas = {c.resposta};
-    EXPECT_EQ(t.nova.ok(), c.resultado);
+    EXPECT_EQ(t.confirma(), c.resultado);
     ASSERT_EQ(t.ui.caixas.size(), 1u);
     EXPECT_EQ(t.ui.caixas[0].estilo, 35);
     EXPECT_EQ(t.ui.caixas[0].texto,
@@ -446,10 +456,39 @@
 TEST(NovaDeclaracao, CancelClosesWithoutCreating) {
   Tela t;
   t.preenche(kCnpj, "08", "2019");
+  EXPECT_EQ(t.nova.resultado(), Resultado::EmAberto);
   // After cancela, ok() keeps returning Cancelada and never inserts.
   EXPECT_EQ(t.nova.cancela(), Resultado::Cancelada);
-  EXPECT_EQ(t.nova.ok(), Resultado::Cancelada);
+  EXPECT_EQ(t.nova.resultado(), Resultado::Cancelada);
+  EXPECT_EQ(t.confirma(), Resultado::Cancelada);
   EXPECT_EQ(teste::ContaDeclaracoes(t.db()), 0);
+}
+
+// A refused period leaves the screen open: with only the month changed, the next OK creates.
+TEST(NovaDeclaracao, ARefusedPeriodCanBeCorrectedOnTheSameScreen) {
+  Tela t;
+  t.preenche(kCnpj, "07", "2014");
+  EXPECT_EQ(t.confirma(), Resultado::EmAberto);
+  EXPECT_EQ(t.ui.caixas.size(), 1u);
+  t.nova.escolheMes("08");
+  ASSERT_EQ(t.confirma(), Resultado::Criada);
+  EXPECT_EQ(t.ui.caixas.size(), 1u);  // no box but the refusal's
+  EXPECT_EQ(teste::ContaDeclaracoes(t.db()), 1);
+  const auto row = t.criada();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text("In_mofg"), "201408");
+}
+
+TEST(NovaDeclaracao, CancelStillClosesAfterTheCopyQuestionWasCancelled) {
+  Tela t;
+  teste::InsereDeclaracao(t.db(), {{"In_mofg", "201906"}, {"No_Nome_Empresarial", "ACME"}});
+  t.preenche(kCnpj, "08", "2019");
+  t.ui.respostas = {resposta::kCancel};
+  EXPECT_EQ(t.confirma(), Resultado::EmAberto);
+  EXPECT_EQ(t.nova.cancela(), Resultado::Cancelada);
+  EXPECT_EQ(t.nova.resultado(), Resultado::Cancelada);
+  EXPECT_EQ(t.nova.idDeclaracao(), 0);
+  EXPECT_EQ(teste::ContaDeclaracoes(t.db()), 1);
 }
 
 }  // namespace
